The dial helpers put no time limit on the TLS handshake or the WebSocket upgrade. If the server accepts the connection and then stays silent, DialTLS and DialTunnel never return, and the test cannot tell which dial got stuck. Give each of these two handshakes a limit of ten seconds and return a timeout error when it runs out. Dials that finish in time must behave as before.

Handshake sets SNI and the verify callback, then awaits async_handshake on the stream with kWait. DialTunnel does the same for the WebSocket upgrade. Both awaits end only when the peer answers or the connection fails. A server that keeps the socket open and sends nothing leaves the coroutine suspended for good. RunTest has a default limit of 30 seconds, so the test does fail eventually, but the caller's own check on the returned error code is never reached. For helpers that test a server, a stalled handshake is a failure worth reporting at the dial itself.

I want one small mechanism for both awaits, because both run over the same tcp::socket. A steady_timer starts before the handshake and closes that socket when it expires. Closing the socket makes the pending operation complete with an error, so the await resumes normally. Beast has its own handshake timeout option, but it covers only the upgrade, and the TLS step would still need a second mechanism. Passing the limit as a parameter would change the header's declarations, which nothing here needs. A fixed ten seconds is generous on loopback, and even two handshakes that each use nearly all of it fit in the default 30 seconds.

The delicate part is the timer's completion handler. Cancelling a timer does not recall a handler that is already queued with a success code, and by then the stream may be gone. The handler therefore shares a small state with the object that owns the timer, and it touches the socket only while that state is still running. Ending the limit marks the state before the stream can be destroyed. The opposite order matters too: if the timer fires just as the handshake succeeds, the socket is already closed, so the result has to be a timeout and not success.

Take a listener that accepts and never writes. Today DialTLS on its port stays suspended inside async_handshake. With the limit, the socket is closed after 10 seconds, the handshake completes with an error caused by the close, and Handshake returns asio::error::timed_out in its place. Now take a server whose certificate does not match serverName. The handshake fails at once with a verification error today, and it still returns that same code, because the limit has not expired and passes the code through.

A test should pin down three things: a silent listener gives timed_out from DialTLS, a server that completes TLS but never answers the upgrade gives timed_out from DialTunnel, and a session that was dialled successfully is still usable after more than 10 seconds. The last one matters because a timer left running would close a healthy connection. The first two cost ten seconds of real time each, so they probably belong with the slower tests. The TCP connect keeps its present behaviour.

@@ -119,14 +119,46 @@
   co_return std::tuple{ec, std::move(s)};
 }
 
+// Longest time the TLS handshake, and then the WebSocket upgrade, may each take.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// Closes the socket when the handshake running over it has not ended within kHandshakeLimit, which
+// makes the pending operation fail. Call End with the handshake's result as soon as it is known.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(tcp::socket& s)
+      : state_(std::make_shared<State>(State::kRunning)), timer_(s.get_executor(), kHandshakeLimit) {
+    // The handler may already be queued when End cancels the timer, and the socket may be gone by
+    // the time it runs, so it looks at the shared state before it touches the socket.
+    timer_.async_wait([&s, state = state_](ErrorCode ec) {
+      if (ec || *state != State::kRunning) return;
+      *state = State::kExpired;
+      s.close(ec);
+    });
+  }
+  // Stops the timer and returns ec, or timed_out when the socket was closed by the limit.
+  ErrorCode End(ErrorCode ec) {
+    if (*state_ == State::kExpired) return asio::error::timed_out;
+    *state_ = State::kEnded;
+    timer_.cancel();
+    return ec;
+  }
+
+ private:
+  enum class State { kRunning, kEnded, kExpired };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
 // Sets SNI to serverName and checks that the certificate matches that host name, then runs the
-// client handshake.
+// client handshake under the time limit.
 template <class S>
 asio::awaitable<ErrorCode> Handshake(S& s, const std::string& serverName) {
   SSL_set_tlsext_host_name(s.native_handle(), serverName.c_str());
   s.set_verify_callback(ssl::host_name_verification(serverName));
+  HandshakeLimit limit(s.next_layer());
   auto [ec] = co_await s.async_handshake(ssl::stream_base::client, kWait);
-  co_return ec;
+  co_return limit.End(ec);
 }
 
 }  // namespace
@@ -159,8 +191,9 @@
   if (auto hec = co_await Handshake(ws->Impl().next_layer(), serverName)) {
     co_return std::tuple{hec, std::shared_ptr<yamux::Session>{}};
   }
-  auto [wec] = co_await ws->Impl().async_handshake(serverName, path, kWait);
-  if (wec) co_return std::tuple{wec, std::shared_ptr<yamux::Session>{}};
+  HandshakeLimit limit(beast::get_lowest_layer(ws->Impl()));
+  auto [uec] = co_await ws->Impl().async_handshake(serverName, path, kWait);
+  if (auto wec = limit.End(uec)) co_return std::tuple{wec, std::shared_ptr<yamux::Session>{}};
   co_return std::tuple{ErrorCode{}, yamux::Session::Client(ws)};
 }
 
